The download request tests spell out what a complete answer looks like separately in four places, and the lists of checks have drifted apart. The read-between-frames test never looks at the status, the 404 test ignores progress and the active list, and the local file test ignores the active list. A regression in one of those results could pass in one test and fail in another. Please have these four tests hold a complete answer to one shared definition, without dropping any check made today and with failures for local files still naming the URL.

Four tests end with a request that got a complete answer: the large HTTPS body, the 404, the local files and the transfer driven by ReadUntil. Each one writes out its own idea of what that means. They agree on two points, that HasError is false and that Text equals the expected body. Beyond that, each test checks whatever its author thought of at the time.

The differences are easy to list. The large body test checks status 200 and an ActiveCount of 0, and it takes the final progress from the last sample it recorded. The 404 test checks the status, but neither progress nor ActiveCount. The local file loop checks status and progress, but not ActiveCount. The ReadUntil test checks ActiveCount, but neither status nor progress. None of these omissions looks deliberate, because the class documents the same outcome for every transfer that ends without error.

The omissions matter because HasError says nothing about the status. Suppose the server answered /between.bin with status 500 and the same 2 MiB body. Under the present lines HasError is false, Text equals body and ActiveCount is 0, so the test passes. With the shared definition and an expected status of 200, the comparison of 500 with 200 fails. Similarly, if the finished 404 request stayed in the active list, its three present checks would still pass, whereas an ActiveCount of 1 would now fail the test.

I put the definition in the fixture as a static ExpectAnswer, which takes the request, the expected status and the expected body. It checks that there is no error, then the status, the text, a DownloadProgress of exactly 1 and an ActiveCount of 0. The status has to be a parameter because a 404 is a complete answer as well: /missing gives 404 with "not here", while the two local forms give 200 with "local text". I considered building these checks into Finished, but that function also serves requests that are meant to end in an error, and neither the large body test nor the ReadUntil test goes through it.

Two checks in the large body test stay where they are. DownloadedBytes is only compared there, and a plain path is read at Send without curl, so whether that counter is filled in the same way for local files still has to be checked. I would rather not make the shared definition depend on it. The check that progress.back() is 1 also stays, because it concerns the samples recorded while frames ran, which is a different claim from the value the request reports afterwards.

Failure messages need some care in the local file loop. Today the URL is streamed into the error, status and text checks, which tells a reader whether the bare path or the file:// form broke. A shared function does not know which form the loop is on, and request.Url() might already be normalised, so I don't want to rely on it. A SCOPED_TRACE(url) at the top of the loop body attaches the given string to every failure inside it, including the progress check, which has no such message today. The other three tests call the function once each, so the test name is enough to locate a failure.

Passing the request by reference works with the one-expression style that Finished is meant for. In ExpectAnswer(*Finished(...), 404, "not here"), the temporary shared_ptr lives until the end of the full expression, so the request is still owned while its results are read. The ReadUntil test keeps its ASSERT_TRUE on IsDone before the shared checks, so a transfer that hits the limit still stops there with its own explanation.

The added expectations should hold with the engine as it stands. DownloadProgress is documented as 1 once a transfer ends without error, and ActiveCount as the number of requests sent and not yet finished. Each of these tests has only finished requests when it calls ExpectAnswer, so 0 is the right count, even on the second pass of the local file loop. No test of the function itself is needed, since the four callers exercise it with two statuses and with both local and HTTPS sources.

@@ -26,6 +26,17 @@
         request->Send();
         EXPECT_TRUE(RunUntil([&] { return request->IsDone(); }, WallClock{})) << request->Url();
         return request;
+    }
+
+    // Checks a request that ended with a complete answer, whatever its status: no error, the whole
+    // body, full progress, and no place left in the list of active downloads.
+    static void ExpectAnswer(const engine::DownloadRequest& request, long status, const std::string& body)
+    {
+        EXPECT_FALSE(request.HasError()) << request.Error();
+        EXPECT_EQ(request.ResponseCode(), status);
+        EXPECT_EQ(request.Text(), body);
+        EXPECT_EQ(request.DownloadProgress(), 1.0f);
+        EXPECT_EQ(engine::Downloads::ActiveCount(), 0u);
     }
 };
 
@@ -53,25 +64,19 @@
             return request->IsDone();
         },
         WallClock{}));
-    EXPECT_FALSE(request->HasError()) << request->Error();
-    EXPECT_EQ(request->ResponseCode(), 200);
-    EXPECT_EQ(request->Text(), body);
+    ExpectAnswer(*request, 200, body);
     EXPECT_EQ(request->DownloadedBytes(), body.size());
     // Equal neighbours are allowed, as a frame may bring no new bytes; the value just must not
     // fall.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
-    EXPECT_EQ(engine::Downloads::ActiveCount(), 0u);
 }
 
 // An error means that the transfer failed. A 404 is a complete answer, so callers must look at
 // ResponseCode as well as HasError.
 TEST_F(DownloadRequestTest, AnotherStatusIsNoErrorAndKeepsTheBody)
 {
-    auto request = Finished(engine::DownloadRequest::Get(server.Url("/missing")));
-    EXPECT_FALSE(request->HasError()) << request->Error();
-    EXPECT_EQ(request->ResponseCode(), 404);
-    EXPECT_EQ(request->Text(), "not here");
+    ExpectAnswer(*Finished(engine::DownloadRequest::Get(server.Url("/missing"))), 404, "not here");
 }
 
 TEST_F(DownloadRequestTest, AServerWhoseCertificateIsNotTrustedIsRefusedWithCurlsText)
@@ -110,11 +115,8 @@
     // A bare path and the same path as a file URL must behave alike. A local file has no HTTP
     // status, so success is reported as 200 and callers need no separate check.
     for (const std::string& url : {path, "file://" + path}) {
-        auto request = Finished(engine::DownloadRequest::Get(url));
-        EXPECT_FALSE(request->HasError()) << url << ": " << request->Error();
-        EXPECT_EQ(request->ResponseCode(), 200) << url;
-        EXPECT_EQ(request->Text(), "local text") << url;
-        EXPECT_EQ(request->DownloadProgress(), 1.0f);
+        SCOPED_TRACE(url);
+        ExpectAnswer(*Finished(engine::DownloadRequest::Get(url)), 200, "local text");
     }
     auto missing = Finished(engine::DownloadRequest::Get(folder / "none.txt"));
     EXPECT_TRUE(missing->HasError());
@@ -195,7 +197,5 @@
     // A generous limit that only keeps a broken transfer from hanging the test.
     engine::Downloads::ReadUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60));
     ASSERT_TRUE(request->IsDone()) << "the wait ends with the transfer, not with the limit";
-    EXPECT_FALSE(request->HasError()) << request->Error();
-    EXPECT_EQ(request->Text(), body);
-    EXPECT_EQ(engine::Downloads::ActiveCount(), 0u);
-}
+    ExpectAnswer(*request, 200, body);
+}
